The tests for the text left on the normal terminal screen always assume a terminal that has blink, bold, colours and reset. The only limitation they can describe is an unusable bright palette. Yet an empty code string is the documented way to say that a terminal lacks an attribute, and no test expects anything for that. Let a table case state which attributes its terminal lacks. Cover missing blink, missing bold, missing colours and a terminal with no codes at all, and check missing blink with the real escape sequences too. Existing cases should keep their expectations.

The symbolic codes in this test come from `symbolicCodes`, whose only parameter is `brightPalette`. Whatever that flag says, the function assigns "B" to `codes.bold`, "K" to `codes.blink` and "R" to `codes.reset`, and it fills foreground entries 0 to 7. Every table case therefore runs against a terminal that has all the attributes, and the only thing a case can take away is the upper half of the palette.

That leaves part of the interface untested. `SgrCodes` documents an empty string as meaning that the terminal lacks the attribute, and its strings stand for terminfo capabilities, which do differ between terminals. If `screenText` ever began to substitute something for a missing code, or dropped the colour together with the blink, this table could not show it, because a case has no way to describe such a terminal.

The missing piece is an option on the case itself. I want a small struct, `Attributes`, with one bool each for colour, bold, blink and reset, all true by default. `TextCase` gets a member of that type after `expected`, also with a default initializer. Because it comes last and has a default, the existing rows still compile as they are written and still describe a fully equipped terminal. `symbolicCodes` takes the struct as a second argument and leaves a string empty when its flag is false.

I considered folding `brightPalette` into the same struct, since it also describes the terminal. That would touch every existing row for no gain in coverage. It is also a different kind of fact: it is a field of `SgrCodes` in its own right and decides whether bold has to stand in for a bright colour, whereas the new flags only say whether a string is empty. I keep the two apart and say so in the comment on the struct.

Plain trailing bools in `TextCase` would be shorter, but a row ending in `true, false, true` tells the reader nothing. With a nested struct, a row can end in `{.blink = false}`, which names exactly what is missing. Designated initializers need C++20, and the screen header already relies on that version with its defaulted `operator==` for `Cell`. The outer initializer stays positional and only the inner one is designated, so the two styles are not mixed within one brace list.

The colour flag has to combine with the existing palette condition. Today an entry is filled when `n < 8 || brightPalette`. The new condition is `attributes.colour && (n < 8 || brightPalette)`, and the parentheses matter, because without them a bright palette would fill all the entries even for a terminal without colours. With colour left at true, the condition gives the same answer as before for each `n`, so the comment about entries 8 to 15 staying empty remains correct.

Take an exclamation mark in colour 30 at row 1, column 1, with the bright palette. Colour 30 is 16 + 14, so it blinks and its colour is ANSI 11. With the present helper the blink string is always "K", so the only text I can ask for is `RK<11>!R` and a newline. With blink switched off, the codes hold an empty blink string and the expected text is `R<11>!R` and a newline. The colour and both resets have to survive the loss of the blink.

The second example reuses the input of the case where bold stands in for the bright palette: the same exclamation mark followed by a "g" in colour 7, without the bright palette. That case expects `RBK<3>!R<7>gR`. Without bold I expect `RK<3>!R<7>gR`, so the character falls back to the dark colour 3 and still blinks. Without colours, but with bold and blink present, I expect `RBK!RgR`. Both follow from treating an empty code as contributing nothing to the output.

The last table case switches off all four flags and paints "Hello" in colour 7 on row 1 and "abc" in colour 30 from column 3 of row 2. The expected text is `Hello`, a newline, two spaces, `abc` and a newline. This is the simplest outcome for a terminal without any codes, and it also shows that the line structure and the leading blanks do not depend on the attributes.

Two situations I leave out on purpose. One is a terminal that lacks only reset, because the interface promises that each line ends with the attributes reset, and what should happen when that is impossible is not settled. The other is a steady and a blinking cell of the same colour side by side when blink is missing. `screenText` probably starts a new run there, but it could just as well merge the two, and a test should not fix that choice by accident.

The real escape sequences deserve one check as well, so that the behaviour is not tied to the symbols. In `AnsiCodes`, the "c" in colour 16 + 4 currently yields the sequence `5m` followed by `31m`. I take the codes from `ansiSgrCodes(true)`, clear the blink string and paint only that character, which should give `0m`, `31m`, the character and `0m`, with no `5m` in between. This stays inside the last test, so the file's opening comment still describes it correctly and only needs a mention that table cases can leave codes out.

@@ -1,7 +1,8 @@
 /*
  * Paints short runs of text onto a default screen and compares the whole string made from it. The
- * table cases use brief symbols for the codes to show where each one is placed, while the last
- * test checks the real escape sequences.
+ * table cases use brief symbols for the codes to show where each one is placed, and can leave codes
+ * out to describe a terminal that lacks them, while the last test checks the real escape
+ * sequences.
  */
 #include "platform/terminal/screen_text.h"
 
@@ -34,26 +35,43 @@
   return screen;
 }
 
+// The attributes a terminal has; one that is false gets an empty code. Whether colours 8-15 are
+// usable is a separate matter, told by brightPalette.
+struct Attributes {
+  bool colour = true;
+  bool bold = true;
+  bool blink = true;
+  bool reset = true;
+};
+
 struct TextCase {
   const char* name;
   std::vector<Run> runs;
   bool brightPalette;
   std::string expected;  // with "R" for reset, "B" bold, "K" blink, "<n>" colour n
+  Attributes attributes = {};
 };
 
-// Readable stand-ins for the escape codes, so the expected texts stay short.
-SgrCodes symbolicCodes(bool brightPalette) {
+// Readable stand-ins for the escape codes, so the expected texts stay short. The codes of
+// attributes that the terminal lacks stay empty.
+SgrCodes symbolicCodes(bool brightPalette, const Attributes& attributes) {
   SgrCodes codes;
   for (int n = 0; n < 16; ++n) {
     // Without the bright palette entries 8-15 stay empty, so a style that wrongly picked one would
     // lack its colour in the result.
-    if (n < 8 || brightPalette) {
+    if (attributes.colour && (n < 8 || brightPalette)) {
       codes.foreground[static_cast<std::size_t>(n)] = "<" + std::to_string(n) + ">";
     }
   }
-  codes.bold = "B";
-  codes.blink = "K";
-  codes.reset = "R";
+  if (attributes.bold) {
+    codes.bold = "B";
+  }
+  if (attributes.blink) {
+    codes.blink = "K";
+  }
+  if (attributes.reset) {
+    codes.reset = "R";
+  }
   codes.brightPalette = brightPalette;
   return codes;
 }
@@ -61,7 +79,7 @@
 TEST(ScreenText, PrintsRowsWithTheirColours) {
   // Runs use the console's colour numbers and the expected texts ANSI ones, so 14 appears as <11>.
   // Colour 30 is 16 + 14, where the 16 adds blink; without the bright palette its 11 becomes bold
-  // with 11 - 8 = 3.
+  // with 11 - 8 = 3. A terminal that lacks an attribute gets the same text without its code.
   const TextCase cases[] = {
       {"blank screen prints nothing", {}, true, ""},
       {"one grey line", {{1, 1, "Hello", 7}}, true, "R<7>HelloR\n"},
@@ -80,13 +98,34 @@
        {{1, 1, "!", 30}, {1, 2, "g", 7}},
        false,
        "RBK<3>!R<7>gR\n"},
+      {"missing blink leaves the colour",
+       {{1, 1, "!", 30}},
+       true,
+       "R<11>!R\n",
+       {.blink = false}},
+      {"missing bold leaves blink and the dark colour",
+       {{1, 1, "!", 30}, {1, 2, "g", 7}},
+       false,
+       "RK<3>!R<7>gR\n",
+       {.bold = false}},
+      {"missing colours leave bold and blink",
+       {{1, 1, "!", 30}, {1, 2, "g", 7}},
+       false,
+       "RBK!RgR\n",
+       {.colour = false}},
+      {"no codes at all leave plain text",
+       {{1, 1, "Hello", 7}, {2, 3, "abc", 30}},
+       false,
+       "Hello\n  abc\n",
+       {.colour = false, .bold = false, .blink = false, .reset = false}},
       {"row 25 is not part of the window", {{25, 1, "status", 7}}, true, ""},
       {"last column kept", {{2, 80, "z", 7}}, true, "\n" + std::string(79, ' ') + "R<7>zR\n"},
       {"unprintable bytes shown as ?", {{1, 1, std::string("a\x01\xe9"), 7}}, true, "R<7>a??R\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screenText(screenWith(c.runs), symbolicCodes(c.brightPalette)), c.expected);
+    EXPECT_EQ(screenText(screenWith(c.runs), symbolicCodes(c.brightPalette, c.attributes)),
+              c.expected);
   }
 }
 
@@ -98,6 +137,11 @@
             esc + "0m" + esc + "96mab" + esc + "0m" + esc + "5m" + esc + "31mc" + esc + "0m\n");
   EXPECT_EQ(screenText(screenWith({{1, 1, "y", 14}}), ansiSgrCodes(false)),
             esc + "0m" + esc + "1m" + esc + "33my" + esc + "0m\n");
+  // Without a blink code, 16 + 4 shows as steady ANSI 1.
+  SgrCodes noBlink = ansiSgrCodes(true);
+  noBlink.blink.clear();
+  EXPECT_EQ(screenText(screenWith({{1, 1, "c", 16 + 4}}), noBlink),
+            esc + "0m" + esc + "31mc" + esc + "0m\n");
 }
 
 }  // namespace
